A long-running script whose response socket file disappears from /tmp, for example through a cleanup job, can still send requests but can no longer be answered until it restarts. The next request sent for that device name should make the script reachable again, so its driver recovers by itself.

`mpydevSendRequests` looks the name up with `scriptTable.find(name)` and calls `bindEntry` only when the index is negative. The table therefore decides whether a response socket exists, and the file under /tmp is never checked. Once that file is unlinked, the descriptor stays open but no path leads to it. The service answers by path, so its reply most likely fails, while the script keeps sending from a socket that cannot be reached.

I want the lookup on the sending side to treat such an entry as absent. A small helper, `findReachable`, finds the entry, formats its path and calls `lstat`. If the file is gone, it closes the descriptor, removes the entry and returns -1, so the existing `bindEntry` branch makes the socket anew. Removing the entry first also frees its slot, so a full table does not block the new bind. Checking just before a send is the right moment, because that is when an answer starts to matter. Doing this while waiting for a response would come too late, as the service may already have tried to answer.

Only `ENOENT` counts as gone. If `lstat` fails for another reason, or if anything at all stands at the name, the entry is kept, so this does not take a name back from another script that has bound it since. A response still unread in the orphaned socket is lost when that socket is closed, which I accept because the script is already moving on to a new request. If the new bind fails, the caller gets `MPYDEV_ERR_RESPONSE_SOCKET`, and a later send tries again.

Take the name "pump", already in the table at index 0, with `/tmp/mpydev-pump-client.sock` deleted. Today `find` gives 0, the bind is skipped and the request goes out with no way back. With the helper the index is -1, the socket is bound again and then the request is sent. With the file in place, both give 0. A test should send once, unlink the client path, send again, and check that the path exists and a response arrives.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// The name's index, or -1 when it has no entry. An entry whose socket's file
+// is gone (a cleanup of /tmp) can get no datagram any more: it is closed and
+// forgotten, so that the caller binds the name anew.
+int findReachable(Table& table, const char* pattern, const char* name)
+{
+    const int i = table.find(name);
+    if (i < 0) return -1;
+    sockaddr_un addr;
+    struct stat st;
+    if (!formatPath(pattern, table.entries[i].name, addr)) return i;
+    if (lstat(addr.sun_path, &st) == 0 || errno != ENOENT) return i;
+    close(table.entries[i].fd);
+    table.remove(i);
+    return -1;
+}
+
 // The scripts account's user id, or root's when there is no such account.
 uid_t scriptsUid()
 {
@@ -197,7 +213,8 @@
 {
     if (name == nullptr || message == nullptr) return MPYDEV_ERR_NULL;
     if (message->count == 0 || message->count > kScriptMaxRequests) return MPYDEV_ERR_TOO_MUCH;
-    int i = scriptTable.find(name);
+    // The answer comes by the socket's path, so the path must still be there.
+    int i = findReachable(scriptTable, kResponsePath, name);
     if (i < 0) {
         if (!mpydevNameUsable(name) || !bindEntry(scriptTable, kResponsePath, name, false))
             return MPYDEV_ERR_RESPONSE_SOCKET;
